Two transport tests can pass while the command they are about is broken. The backwards frames-per-second check expects a rate that the movie already has before the command runs. The single-frame test looks at the play state only after both play commands, so a wrong start by the first can go unnoticed. Each of these commands should be checked on its own effect.

The test of playback frames per second wants 12 against an item of 24, so the rate and the stored multiplier both become 0.5. It then calls playMovieBackwards, which starts from that stored multiplier and therefore already gives -0.5. The setPlaybackFPS call that follows still has 12 as its wanted speed, and the test expects -0.5 again. If setPlaybackFPS did nothing at all during backwards playback, that check would still pass.

The cure is to make the expected rate differ from the one the movie already has. I first check -0.5 straight after playMovieBackwards, which pins down that a play command really picks up the stored multiplier. Then I set the wanted speed to 6, so that setPlaybackFPS has to produce 6 / 24 = 0.25 with a minus sign. With a setPlaybackFPS that ignores backwards playback, the present test reads -0.5 and passes, while the new one reads -0.5 where it expects -0.25 and fails. One that loses the direction gives 0.25 and fails too. I choose 6 because the quotient is exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. I also check movieIsPlayingBackwards, since the direction lives in the play state as well as in the sign of the rate.

Because the backwards part now depends on the movie still running between two commands, its position matters. The item opens on its first frame, where backwards playback has almost nothing left to play and the engine could probably stop by itself. Seeking to frame 50 before the first play command leaves room on both sides. The remaining steps of the test are unaffected: pausing and then resetting must still leave the rate at 0.

The single-frame test has a similar blind spot. It calls playMovieForwards and playMovieBackwards one after the other and only then checks isPlaying and the rate. Suppose the forwards command wrongly started the movie at 1.0 and the backwards command then stopped it: the final state would be a rate of 0.0 with nothing playing, and the test would pass although its name says that playback never starts. With a check after each command, the forwards step already fails on both expectations. I use a small loop over the two directions instead of writing the same two expectations twice, and a SCOPED_TRACE names the direction in a failure message.

One could instead pause between the two play commands, but that would hide a wrong start even better, so I leave the state untouched between them. These are changes to test expectations only; the transport itself needs no change. What they rely on is already stated by the neighbouring checks: the wanted speed is divided by the item's 24, the direction is kept, and a one-frame item does not play in either direction.

@@ -114,6 +114,8 @@
 
 TEST_F(TransportTest, PlaybackFramesPerSecondSetsTheRate)
 {
+    // Starting in the middle leaves room to play both ways without reaching an end of the item.
+    seek(50);
     Settings::playbackFPS.set(12.0f);
     transport().playMovieForwards(Sender::none());
     // The rate is the wanted speed divided by the item's own: 12 / 24 = 0.5. It is also stored as
@@ -122,9 +124,15 @@
     EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), 0.5);
     EXPECT_DOUBLE_EQ(Settings::rateMultiplier.value(), 0.5);
     transport().playMovieBackwards(Sender::none());
-    // The direction is kept, so the same setting gives -0.5 when playing backwards.
+    // Turning round starts from the stored multiplier, so the rate is -0.5 before the frames per
+    // second are applied again.
+    EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), -0.5);
+    // Only another wanted speed shows that the command acts on backwards playback too:
+    // 6 / 24 = 0.25, and the direction is kept.
+    Settings::playbackFPS.set(6.0f);
     transport().setPlaybackFPS(Sender::none());
-    EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), -0.5);
+    EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), -0.25);
+    EXPECT_TRUE(viewer().state().movieIsPlayingBackwards());
 
     transport().pauseMovie(Sender::none());
     // Resetting restores the multiplier and the item's 24 frames a second, but must not start a
@@ -191,10 +199,14 @@
     addPlaylist({GeneratedMedia::path(Kind::Png)}, "Stills");
     open();
     ASSERT_TRUE(viewer().state().mCurrentMovie()->isOneFrame());
-    transport().playMovieForwards(Sender::none());
-    transport().playMovieBackwards(Sender::none());
-    EXPECT_FALSE(viewer().state().isPlaying());
-    EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), 0.0);
+    // Each direction is checked on its own: a wrong start by the first command must not be hidden
+    // by what the second one does.
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        forwards ? transport().playMovieForwards(Sender::none()) : transport().playMovieBackwards(Sender::none());
+        EXPECT_FALSE(viewer().state().isPlaying());
+        EXPECT_DOUBLE_EQ(viewer().state().movie()->rate(), 0.0);
+    }
 }
 
 TEST_F(TransportTest, TheMainWindowTablesHandTheViewerItsKeysWhileItIsOpen)
